When the private cupsd in the card printing test exits early, the test keeps waiting for something that can no longer happen: up to 60 seconds for the socket, or up to 180 seconds for the printed PDF. The message that follows does not say that the server is gone, and whatever cupsd wrote to its console is most likely missing from it. Both waits should end soon after cupsd exits. Both messages should say whether cupsd still runs or how it ended, and include its console output beside the error log. The time limits for a living server stay.

Both waits in this test go through `WaitFor`, which knows one condition and one bound. It calls `done()`, sleeps 100 ms and repeats that `seconds * 10` times. That suits a slow server, but it cannot tell a slow server from a dead one. If cupsd rejects its configuration and exits at once, the socket never appears, yet the loop in `Start` still goes through all its rounds. The wait for the printed PDF has the same weakness with a larger bound.

The message after the socket wait has a second fault. It appends `FCupsd.readAll()`, which returns only what `QProcess` has already moved from the pipe into its own buffer. `QProcess` does that from an event loop or inside one of its `waitFor...` functions. Between the successful `waitForStarted()` and that `readAll()`, the code only checks for a file and calls `QThread::msleep`. So the console output is most likely still in the pipe, and the text after "cupsd did not open its socket: " comes down to the error log. A server that stops very early may not have written that log yet, so the reason can be empty exactly when it is needed.

For the same cause, looking at `FCupsd.state()` alone is not enough. Without an event loop, `QProcess` does not notice that its child has exited and keeps reporting `Running`. I therefore put a `waitForFinished(0)` in front of the state check, in a small `Running()` member. That call does not block. It reads pending output into the buffer and registers an exit if there is one, so one call cures both the blind wait and the lost output.

`WaitFor` gets a second predicate, `alive`, checked after `done()` has said no. I could instead make each `done` lambda return true when the server is dead, but then a true result would mean two things and both callers would have to test again. With a separate predicate, true still means that the condition holds. When `alive()` fails, the loop breaks to the final `done()`, so a condition fulfilled just before the exit still counts. Shortening the bounds is no answer, because they are there for slow machines with a working server.

Take a cupsd that exits immediately with code 1 after printing one line. Today the socket wait makes 600 rounds of 100 ms, so it lasts at least 60 seconds, and the reason most likely lacks that line. With the new code, the first or second round finds the process ended, so the wait normally takes a fraction of a second. The reason then reads "cupsd did not open its socket: cupsd ended with exit code 1", followed by the printed line and the error log.

Take also a cupsd that dies while the job is in the queue and no complete PDF has arrived. Today that wait makes 1800 rounds with 100 ms of sleep each, so it takes at least 180 seconds, and the assertion then shows only the error log. With the new code it stops at the next liveness check. The assertion still fails, as it should, and its text now starts the server's part with how cupsd ended. If cupsd is alive and merely slow, the full 180 seconds still apply and the text says "cupsd still runs".

I gather the message text in one `Diagnosis()` member so that both places report the same things. It calls `Running()` first, which refreshes the state and the buffer before either is read. `exitCode()` is meaningful only after a normal exit, so a server killed by a signal is reported as crashed, without a number. Because `readAll()` consumes the buffer, a second call would not repeat the console output. That does no harm, since each place asks for it once, at the point of failure.

No check becomes looser: the socket must still exist, and the PDF must still arrive and read as complete. A healthy run only gains a brief look at the process in each unsuccessful round. I do not add a case that kills the server on purpose, because the existing test covers the normal path through both waits. What is worth checking by hand is a deliberately broken configuration file, which should give a quick skip with a readable reason.

@@ -28,11 +28,15 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
-// Waits for a condition; the bound only keeps a broken queue from hanging the test run.
-bool WaitFor(const std::function<bool()>& done, int seconds) {
+// Waits for a condition, and no longer than alive holds: once the server is gone the condition
+// is looked at one last time. The bound only keeps a broken queue from hanging the test run.
+bool WaitFor(const std::function<bool()>& done, const std::function<bool()>& alive,
+             int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
         if (done())
             return true;
+        if (!alive())
+            break;
         QThread::msleep(100);
     }
     return done();
@@ -81,9 +85,8 @@
             why = QStringLiteral("cupsd did not start");
             return false;
         }
-        if (!WaitFor([&] { return QFileInfo::exists(Socket); }, 60)) {
-            why = QStringLiteral("cupsd did not open its socket: ") +
-                  QString::fromLocal8Bit(FCupsd.readAll()) + ErrorLog();
+        if (!WaitFor([&] { return QFileInfo::exists(Socket); }, [&] { return Running(); }, 60)) {
+            why = QStringLiteral("cupsd did not open its socket: ") + Diagnosis();
             return false;
         }
         // Every libcups call of this process (Qt's print support included) talks to this cupsd.
@@ -100,6 +103,26 @@
             return false;
         }
         return true;
+    }
+    // Whether cupsd still runs; it stays in the foreground (-f), so its process is the server.
+    // No event loop runs while the test waits: only a waitFor call lets QProcess read the
+    // output and notice the exit.
+    bool Running() {
+        FCupsd.waitForFinished(0);
+        return FCupsd.state() != QProcess::NotRunning;
+    }
+    // What there is to say about a failure: whether and how cupsd ended, what it wrote to its
+    // console since the last call, and its error log.
+    QString Diagnosis() {
+        QString state;
+        if (Running())
+            state = QStringLiteral("cupsd still runs");
+        else if (FCupsd.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("cupsd crashed");
+        else
+            state = QStringLiteral("cupsd ended with exit code %1").arg(FCupsd.exitCode());
+        return state + QStringLiteral("\n") + QString::fromLocal8Bit(FCupsd.readAll()) +
+               ErrorLog();
     }
     QString ErrorLog() const {
         return QString::fromLocal8Bit(ReadAll(FDir.path() + QStringLiteral("/log/error_log")));
@@ -222,9 +245,9 @@
             info = RunTool(QStringLiteral("pdfinfo"), {*added.begin()});
             return info.contains(QStringLiteral("Pages:"));
         },
-        180);
+        [&] { return cups.Running(); }, 180);
     ASSERT_TRUE(arrived) << "no complete PDF from the queue in " << qPrintable(outDir) << "\n"
-                         << qPrintable(cups.ErrorLog());
+                         << qPrintable(cups.Diagnosis());
     const QString printed = *added.begin();
 
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
